When a device on the local network is missing, lingers or turns up with an old address, the mDNS rules leave no trace of why. A sighting is resolved or answered from the cache, a removal is reported or dropped, a link-local IPv6 address is skipped and a cached record is judged stale, all without a word. The errors for malformed instance names mislead too: a counter that is too large is called missing, and the full name is not given. Please have these decisions log their reason, with addresses only in hashed form, and make the errors precise. Decisions and exception types must stay as they are.

The functions here decide what the helper does with an mDNS event, and most of them hand back very little. needsResolution gives a bool, decideRemoval gives one of three enumerators, and findStaleRecord gives a pointer. The facts behind each answer are known only inside the function and are gone once it returns. Someone asking why a device was not looked up again has nothing to read.

needsResolution shows this best. It returns true for an unknown device uuid, true for a changed id, hash or counter, and true when only the text after the counter differs and the cached record has no address. It returns false for an identical name, and also when the cached record already has an address and the parsed parts agree. That makes five situations behind two values, so the caller cannot log the difference even if it wants to.

The exceptions have a different weakness: their text is wrong in one case and thin in the others. readCounter joins "no digit was read" and "outside the int32_t range" in one condition and calls both an instance name without a counter. It also receives only the counter piece, so the message cannot say which announcement was at fault. With an empty piece the message ends right after its colon.

I put the logging inside the rules and not around their calls, because the reason exists only at the return statements. The alternative would be richer return types, but callers use needsResolution directly as a condition and decideRemoval in a switch, so a new result type would reach into the header and into them. A line written where the decision falls leaves every signature declared in the header alone.

For the output I choose std::clog. These rules deliberately depend on little, and the standard stream needs no new library. The helper as a whole probably has a logging facility of its own, and whether its standard error is collected still has to be checked. All the new lines go through one small function, logDecision, so redirecting them later means changing one body. It builds the full line first, inserts it as one string and flushes, so the text is out before the helper carries on.

Privacy sets a limit on what may be written. The log form of a record passes addresses through hashForLog, and the new lines have to follow that rule. hashForLog leaves an empty text empty, which would read badly in a line describing a move from no address to some address. A small wrapper, addressForLog, therefore prints "none" for an empty address and the hash otherwise. Instance names go out as they are, which the exception text already does today.

Two of the decisions compare several fields, and the useful information is which of them differ. appendChange adds an entry such as "counter 12 -> 13" when two texts differ and does nothing when they are equal. I use it only to word the line. The existing comparisons keep making the decision, which matters most in findStaleRecord: its address texts are shortened hashes, and a decision must not depend on two hashes being different.

Take a cache that holds a:b:c:12 under uuid b, and a sighting of a:b:c:13. Under the present lines needsResolution finds the record, sees that the names differ, sees that the counters differ and returns true in silence. Under the new lines it still returns true, and it writes "mdns rules: sighting of a:b:c:13: resolve, changed counter 12 -> 13". The id and the hash are equal, so neither appears in the line.

If a removal of a:b:c:12 arrives once a:b:c:13 is the cached name, decideRemoval returns SkipNewerName as before, provided that the old name is not in the resolving set. The line then says that the removal is not reported because the device is now cached as a:b:c:13. For a reported removal I separate a device that is not cached from one cached under this very name. Both give Report, but the first suggests that the device never got as far as a cached record.

For the errors, consider a:b:c:99999999999. Its counter does not fit an int32_t, and today the message is "instance name without a counter: 99999999999", which contradicts itself. The new message quotes the counter, says that it is outside the 32-bit range and ends with the full name. For a:b:c: the piece is empty, so the message shows an empty pair of quotes, says that the counter does not start with a number and also gives the name. Splitting the condition does not change which inputs throw.

The error for too few parts already carries the name, so it needs only the number of parts. The loop throws at the first missing separator, which means that the whole name holds at most two of them, and counting them and adding one gives the number of parts. For "a:b" the text becomes "instance name with fewer than four parts (2 found): a:b". An empty name counts as one part, which is consistent with how the splitting treats empty pieces.

chooseAddresses gets a line where it skips an address that starts with "fe80". An instance whose only address is link-local ends up with both chosen texts empty, and from outside that looks the same as a resolver that found nothing. The line gives the hash of the lower-cased text, which is also the form in which an accepted IPv6 address is stored, so the same address hashes alike. The function does not know the instance name, so this line has to be read together with its neighbours.

Volume deserves a thought. needsResolution and decideRemoval write one line per call, and they are probably called about once per appearance or disappearance of a name, which is modest. chooseAddresses may run more than once while a resolution collects its answers, so a link-local address can be mentioned repeatedly. I accept that, because suppressing repeats would need state in a free function. findStaleRecord stays silent when the device is unknown or nothing moved, since there is no stale record to explain.

Tests should first confirm that every returned value is what it was, for each branch. Beyond that, a test can swap the buffer of std::clog for a string stream and check the counter example, a removal under an older name, and a stale record whose port alone moved, where the address must not appear. One check should make sure that a raw address never reaches the captured text. For the errors, the out-of-range and the empty counter should still throw std::invalid_argument, with different messages that both contain the full name. Any existing check that matches the old wording has to be looked for.

@@ -6,7 +6,9 @@
  * resolution's addresses into a report decision. findStaleRecord and reconfirmRecordData give the
  * superseded record and the PTR bytes that name it. BrowseSightings keeps each name's (interface,
  * protocol) pairs so callers learn when a name appears, gains or regains a protocol, or vanishes,
- * and resolvesAgain turns that into whether to resolve.
+ * and resolvesAgain turns that into whether to resolve. needsResolution, decideRemoval,
+ * chooseAddresses and findStaleRecord also write the reason for what they decide to std::clog,
+ * with addresses in hashed form only.
  */
 #include "platform/linux/BonjourHelperRules.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -31,17 +34,49 @@
 constexpr char kReconfirmDomain[] = "_zove-dozez._tcp.local.";
 constexpr size_t kMaxSubtype = 254;
 
-// strtol's reading: leading white space, an optional sign, the leading digits.
-int32_t readCounter(const std::string& piece) {
+// Writes the line "mdns rules: <event> <subject>: <reason>". The line is built first and inserted
+// whole, and the flush puts it out before the helper goes on.
+void logDecision(const std::string& event, const std::string& subject, const std::string& reason) {
+    const std::string line = "mdns rules: " + event + " " + subject + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+// Appends "<what> <from> -> <to>" when the two texts differ, with a comma between entries. Example:
+// "counter", "12" and "13" on an empty text give "counter 12 -> 13"; equal texts add nothing.
+void appendChange(std::string& changes, const std::string& what, const std::string& from, const std::string& to) {
+    if (from == to) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += what + " " + from + " -> " + to;
+}
+
+// Addresses are logged through hashForLog only. An empty one reads "none", because hashForLog
+// leaves an empty text empty.
+std::string addressForLog(const std::string& address) {
+    return address.empty() ? "none" : hashForLog(address);
+}
+
+// strtol's reading: leading white space, an optional sign, the leading digits. The full instance
+// name serves the error texts only.
+int32_t readCounter(const std::string& piece, const std::string& name) {
     const char* begin = piece.c_str();
     char* end = nullptr;
     // errno is cleared first so that an ERANGE can only come from this strtol call. Example: "12"
     // gives 12 and " 7x" gives 7, while "x" or "" throw because no digit was read.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+    // The piece is quoted in both texts, so that an empty one or one of white space shows.
+    if (end == begin) {
+        throw std::invalid_argument("instance name whose counter \"" + piece +
+                                    "\" does not start with a number: " + name);
+    }
+    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        throw std::invalid_argument("instance name without a counter: " + piece);
+        throw std::invalid_argument("instance name whose counter \"" + piece +
+                                    "\" is outside the 32-bit range: " + name);
     }
     return static_cast<int32_t>(value);
 }
@@ -64,13 +99,17 @@
     for (std::string* part : parts) {
         const auto end = name.find(kSeparator, start);
         if (end == std::string::npos) {
-            throw std::invalid_argument("instance name with fewer than four parts: " + name);
+            // n separators make n + 1 parts, empty ones included.
+            const auto count = std::count(name.begin(), name.end(), kSeparator) + 1;
+            throw std::invalid_argument("instance name with fewer than four parts (" + std::to_string(count) +
+                                        " found): " + name);
         }
         *part = name.substr(start, end - start);
         start = end + 1;
     }
     const auto end = name.find(kSeparator, start);
-    sequenceNumber = readCounter(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string piece = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    sequenceNumber = readCounter(piece, name);
 }
 
 MdnsRecord::MdnsRecord(const std::string& name, const std::string& ipv4, const std::string& ipv6, int32_t port_,
@@ -108,31 +147,47 @@
     // it resolves only if the cached record never got an address.
     const auto found = cache.find(lookup.deviceUuid);
     if (found == cache.end()) {
+        logDecision("sighting of", lookup.mdnsServiceName, "resolve, device not cached");
         return true;
     }
     const MdnsRecord& cached = *found->second;
     if (cached.mdnsServiceName == lookup.mdnsServiceName) {
+        logDecision("sighting of", lookup.mdnsServiceName, "answered from the cache, same name");
         return false;
     }
     if (cached.serviceId != lookup.serviceId || cached.serviceHash != lookup.serviceHash ||
         cached.sequenceNumber != lookup.sequenceNumber) {
+        std::string changes;
+        appendChange(changes, "id", cached.serviceId, lookup.serviceId);
+        appendChange(changes, "hash", cached.serviceHash, lookup.serviceHash);
+        appendChange(changes, "counter", std::to_string(cached.sequenceNumber), std::to_string(lookup.sequenceNumber));
+        logDecision("sighting of", lookup.mdnsServiceName, "resolve, changed " + changes);
         return true;
     }
-    return cached.ipv4Address.empty() && cached.ipv6Address.empty();
+    const bool withoutAddress = cached.ipv4Address.empty() && cached.ipv6Address.empty();
+    logDecision("sighting of", lookup.mdnsServiceName,
+                withoutAddress ? "resolve, cached record has no address"
+                               : "answered from the cache, same id, hash and counter");
+    return withoutAddress;
 }
 
 RemovalAction decideRemoval(const MdnsRecordCache& cache, std::set<std::string>& resolving, const MdnsRecord& lookup) {
     // The erase is the test itself: a name still being resolved leaves the set here and nothing is
     // reported, whatever the cache holds.
     if (resolving.erase(lookup.mdnsServiceName) > 0) {
+        logDecision("removal of", lookup.mdnsServiceName, "not reported, still being resolved");
         return RemovalAction::SkipResolving;
     }
     const auto found = cache.find(lookup.deviceUuid);
     // The device's cached record carries another name, so this removal is of an older announcement
     // and the current one stays.
     if (found != cache.end() && found->second->mdnsServiceName != lookup.mdnsServiceName) {
+        logDecision("removal of", lookup.mdnsServiceName,
+                    "not reported, device now cached as " + found->second->mdnsServiceName);
         return RemovalAction::SkipNewerName;
     }
+    logDecision("removal of", lookup.mdnsServiceName,
+                found == cache.end() ? "reported, device not cached" : "reported, device cached under this name");
     return RemovalAction::Report;
 }
 
@@ -146,6 +201,8 @@
         const std::string text = lowerCase(address.text);
         // Prefix test on the lower-cased text, so "FE80::..." is skipped too.
         if (text.rfind("fe80", 0) == 0) {
+            // Logged, since an instance with no other address ends up without a usable one.
+            logDecision("address", addressForLog(text), "skipped, link-local IPv6");
             continue;
         }
         chosen.ipv6 = text;
@@ -183,6 +240,13 @@
     if (found->second->ipv4Address == fresh.ipv4Address && found->second->port == fresh.port) {
         return nullptr;
     }
+    // The comparison above decides; the hashed addresses only word the line.
+    const MdnsRecord& cached = *found->second;
+    std::string changes;
+    appendChange(changes, "IPv4 address", addressForLog(cached.ipv4Address), addressForLog(fresh.ipv4Address));
+    appendChange(changes, "port", std::to_string(cached.port), std::to_string(fresh.port));
+    logDecision("stale record of", cached.mdnsServiceName,
+                changes + ", device now announced as " + fresh.mdnsServiceName);
     return found->second;
 }
 
